The start-up benchmark logs in as the administrator but says nothing about how long that takes, although it is the wait people meet right after start-up. Its memory figure is also unreliable. It is read one second after the login begins, whether or not the work window has opened, so a slow login leaves little idle time and a refused one still yields a number. Please report the login time up to the usable work window, split into its parts and set against bare Qt. Read the memory only after that window has waited idle for a second, and let a login that opens no work window fail the run. The RESULT lines must keep their form.

The child process that runs the program already performs a complete login, yet only two things come out of it: the start-up times and a resident memory figure. The time between the call to login() and a usable work window is spent in every run and then thrown away. For someone at a workstation that wait follows directly on the start-up the benchmark does measure, so it belongs in the same output.

The memory figure has a defect of its own. The lambda in childProgram starts a 1000 ms single-shot timer before it fills in the password and calls login(). When that timer fires, it calls report() and exits with status 0. Nothing in it asks whether a work window exists, so the second is counted from the start of the login and not from the moment the window begins to wait.

Suppose the login blocks for 800 ms before the work window shows. Under the present lines the memory is read at 1000 ms, so the window has been idle for about 200 ms at most. If the login blocks for 1500 ms, the timer is already overdue when the window's modal loop first turns. The reading can then happen almost at once, perhaps before the lists have loaded. In neither case is the figure what the head comment promises, the memory while the work window waits idle.

A refused login is worse. If the program answers with a message box, the box runs an event loop, the timer fires inside that loop, and the child reports the memory of a login window with a box over it. The exit status is 0 and the report is well formed, so the parent counts the run as good. A wrong number that looks right is the costliest failure a benchmark can have.

The cure is to start the clock from the window and not from the call. I add a small QObject, WindowWatch, which installs itself as an event filter on the application when begin() is called and stamps that moment. It takes the first modal window shown after that which is not a QMessageBox, and it ignores events of any other widget from then on. The comment in the login lambda says the work window opens modally, and the test relies on exactly that.

I considered naming the work window's class and asking the Desktop for it. That would need another header of the program, and because Desktop::window makes a registered window when it is first asked for, the question itself could create the window under measurement. I also considered polling the top-level widgets with a short timer. That limits the precision to the polling interval and keeps waking a process that is supposed to be idle. An event filter sees the show event at the moment it is delivered.

Being shown is not the same as being usable. The program's windows derive from ui::Window, which runs activated() on the WindowActivate event that follows a show, and the lists are probably loaded there. So the watch reacts to both events of the chosen window. Each one stops the idle timer and starts a zero timer, and when the zero timer fires it records the ready time and starts the idle second. As long as the window's handler blocks, the zero timer cannot fire, so the recorded time falls after the handler has returned.

Stopping the idle timer on each event matters. Without it, an idle second begun after the show could expire while activation is still blocking, and it might then be delivered ahead of the new ready stamp. Accepting the show event alone as sufficient matters too: on a platform that never activates the window, the run still finishes, with a figure that ends at the first loop turn after the show.

With the same 800 ms login, and supposing another 300 ms of loading on activation, the new lines give an opening part of 800 ms, a filling part of about 300 ms and a login time of about 1100 ms. The memory is read at roughly 2100 ms, a full second after the window became ready. With a refusal shown in a message box, the watch never picks a window and no report is written. The child is then left to the start-up watchdog, which ends it with status 4, so the parent should see a failed run; it is worth confirming that the box's text reaches the error output that way.

There is one more way to end without a valid figure: the window may open and close again within its idle second. The watch checks visibility before it calls back. If the window is gone or hidden, it writes a message to the error output and exits with status 6. The window is held in a QPointer, so one that has been destroyed is simply null there and not a dangling pointer.

Every other figure stands beside what a bare Qt process pays, so the login should too. The bare child now reads its memory at the same point as before, one second after its only dialog was shown. It then opens a second empty dialog modally under the same watch. Reading the memory first keeps that second dialog out of the memory reference, so the ratio keeps its meaning. The price is about one more second for each bare run.

The line a child writes gains two fields, opening and filling, between forms and rss. The sscanf format has to change with it, and the expected count goes from 4 to 6. Both ends are the same executable, since the parent starts itself again, so there is no old reader to look after. Run gets the two values and a login() that adds them, which keeps the sum in one place.

In the printed output, each run line gains the login time and the bare process's second dialog. The summary gains a login median with its minimum, maximum and ratio, followed by a line with the two parts. I leave the RESULT lines as they are. Each of them ends in a goal, 500 or 120, and nobody has set a goal for the login; inventing one would hand bench/run-all a verdict without a basis. The comment above them now says so.

A check of this needs a real cluster, so I would pin it down by running the benchmark by hand. A normal run should show a login time that equals the sum of its parts in the child's report, and a start-up figure measured as before. A run against a database that refuses the administrator's word should end with a failure and no median. The idle memory may move a little, because it is now read after a full idle second; that is the correction itself and no regression in the program.

@@ -1,7 +1,9 @@
 // Start-up of the program: from the process's start to the login window shown (every window
-// created, the database opened), and the resident memory while the work window waits idle after
-// a login. Each run is a fresh process; beside it, in the same run, a bare Qt process that shows
-// one empty dialog: what any Qt Widgets program pays before doing anything of its own.
+// created, the database opened); the login: from the administrator's word entered to the work
+// window ready for the user; and the resident memory once the work window has then waited idle
+// for a second. Each run is a fresh process; beside it, in the same run, a bare Qt process that
+// shows one empty dialog and, its memory read, opens a second one modally: what any Qt Widgets
+// program pays before doing anything of its own.
 //   bench_startup "<connection string>" [runs]
 // Headless: QT_QPA_PLATFORM is offscreen unless set.
 #include "Median.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +48,12 @@
     return 0;
 }
 
-// A child's report: "shown <monotonic ms> app <ms> forms <ms> rss <KiB>" on stdout.
-void report(double shown, double appMs, double formsMs, long rss)
+// A child's report on stdout:
+// "shown <monotonic ms> app <ms> forms <ms> opening <ms> filling <ms> rss <KiB>".
+void report(double shown, double appMs, double formsMs, double openingMs, double fillingMs, long rss)
 {
     std::setlocale(LC_NUMERIC, "C"); // the bare process keeps the user's, and the parent reads points
-    std::printf("shown %.3f app %.3f forms %.3f rss %ld\n", shown, appMs, formsMs, rss);
+    std::printf("shown %.3f app %.3f forms %.3f opening %.3f filling %.3f rss %ld\n", shown, appMs, formsMs, openingMs, fillingMs, rss);
     std::fflush(stdout);
 }
 
@@ -67,6 +73,79 @@
         std::_Exit(4);
     });
 }
+
+// How long a window waits untouched before it counts as idle.
+constexpr int kIdleMs = 1000;
+
+// Watches a modal window open: when it is shown, when it is ready for the user, and when it has
+// then waited idle. The window is the first modal one shown after begin() that is no message box,
+// so a login stopped by a box is not taken for a finished one: nothing is reported then, and the
+// watchdog says what stands on the screen.
+class WindowWatch : public QObject {
+public:
+    using IdleFn = std::function<void(const WindowWatch&)>;
+
+    // Calls `whenIdle` once the window has been ready for kIdleMs.
+    explicit WindowWatch(const IdleFn& whenIdle) : whenIdle_(whenIdle)
+    {
+        settle_.setSingleShot(true);
+        idle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            ready_ = nowMs();
+            idle_.start(kIdleMs);
+        });
+        connect(&idle_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The clock starts here: call it right before what opens the window.
+    void begin()
+    {
+        QApplication::instance()->installEventFilter(this);
+        begun_ = nowMs();
+    }
+
+    double openingMs() const { return opened_ - begun_; } // from begin() to the window shown
+    double fillingMs() const { return ready_ - opened_; } // from there to its handlers done
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool show = event->type() == QEvent::Show;
+        if ((show || event->type() == QEvent::WindowActivate) && object->isWidgetType()) note(static_cast<QWidget*>(object), show);
+        return false;
+    }
+
+private:
+    void note(QWidget* widget, bool show)
+    {
+        if (!window_) {
+            if (!show || !widget->isWindow() || !widget->isModal() || qobject_cast<QMessageBox*>(widget)) return;
+            window_ = widget;
+            opened_ = nowMs();
+        } else if (widget != window_) {
+            return;
+        }
+        // A window of the program does its first work when it is activated, after it is shown: the
+        // loop's next turn, once the handler has returned, finds it ready, and the wait starts anew.
+        idle_.stop();
+        settle_.start(0);
+    }
+
+    void finish()
+    {
+        if (!window_ || !window_->isVisible()) {
+            std::fprintf(stderr, "the window opened but did not stay open for %d ms\n", kIdleMs);
+            std::fflush(stderr);
+            std::_Exit(6);
+        }
+        whenIdle_(*this);
+    }
+
+    IdleFn whenIdle_;
+    QPointer<QWidget> window_;
+    QTimer settle_, idle_;
+    double begun_ = 0, opened_ = 0, ready_ = 0;
+};
 
 int childProgram(int argc, char** argv, const char* connection)
 {
@@ -84,6 +163,10 @@
     }
     const double tForms = nowMs();
     double shown = 0;
+    WindowWatch watch([&](const WindowWatch& work) {
+        report(shown, tApp - t0, tForms - tApp, work.openingMs(), work.fillingMs(), rssKiB());
+        std::_Exit(0);
+    });
     // The first turn of the loop: the login window has been shown and exposed.
     QTimer::singleShot(0, [&] {
         shown = nowMs();
@@ -93,11 +176,9 @@
             std::fflush(stderr);
             std::_Exit(3);
         }
-        // Log in as the administrator; the work window opens modally and reloads its lists.
-        QTimer::singleShot(1000, [&] {
-            report(shown, tApp - t0, tForms - tApp, rssKiB());
-            std::_Exit(0);
-        });
+        // Log in as the administrator; the work window opens modally and reloads its lists. The
+        // watch reports from inside its loop, once it has waited idle.
+        watch.begin();
         login->passwordEdit->setText(QStringLiteral("57302614"));
         login->login();
     });
@@ -115,11 +196,18 @@
     dialog.setWindowTitle(QStringLiteral("Авторизация"));
     dialog.show();
     double shown = 0;
+    long rss = 0;
+    WindowWatch watch([&](const WindowWatch& second) {
+        report(shown, tApp - t0, 0, second.openingMs(), second.fillingMs(), rss);
+        std::_Exit(0);
+    });
     QTimer::singleShot(0, [&] {
         shown = nowMs();
-        QTimer::singleShot(1000, [&] {
-            report(shown, tApp - t0, 0, rssKiB());
-            std::_Exit(0);
+        QTimer::singleShot(kIdleMs, [&] {
+            rss = rssKiB(); // of the one dialog, before the second is made
+            watch.begin();
+            QDialog second(&dialog);
+            second.exec();
         });
     });
     return QApplication::exec();
@@ -127,7 +215,10 @@
 
 struct Run {
     double startup = 0, app = 0, forms = 0;
+    double opening = 0, filling = 0; // the login's two parts; the second dialog's in the bare process
     long rss = 0;
+
+    double login() const { return opening + filling; }
 };
 
 // Starts this program again as a child and reads its report. When the child fails, `why` says
@@ -166,7 +257,8 @@
     close(errFd);
 
     double shown = 0;
-    const bool reported = std::sscanf(out.c_str(), "shown %lf app %lf forms %lf rss %ld", &shown, &run.app, &run.forms, &run.rss) == 4;
+    const bool reported = std::sscanf(out.c_str(), "shown %lf app %lf forms %lf opening %lf filling %lf rss %ld", &shown, &run.app,
+                                      &run.forms, &run.opening, &run.filling, &run.rss) == 6;
     run.startup = shown - start;
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (reported && clean) return true;
@@ -206,6 +298,7 @@
     path[n] = 0;
 
     std::vector<double> ours, bare, appPart, formsPart, rssOurs, rssBare;
+    std::vector<double> loginOurs, loginBare, openingPart, fillingPart;
     for (int i = 0; i < runs; ++i) {
         Run a, b;
         std::string why;
@@ -217,15 +310,19 @@
             std::fprintf(stderr, "the bare Qt process did not start (run %d): %s\n", i + 1, why.c_str());
             return 1;
         }
-        std::printf("run %d: program %.1f ms (Qt set-up %.1f, windows and database %.1f), %.1f MB idle;"
-                    " bare Qt %.1f ms, %.1f MB\n",
-                    i + 1, a.startup, a.app, a.forms, a.rss / 1024.0, b.startup, b.rss / 1024.0);
+        std::printf("run %d: program %.1f ms (Qt set-up %.1f, windows and database %.1f), login %.1f ms, %.1f MB idle;"
+                    " bare Qt %.1f ms, second dialog %.1f ms, %.1f MB\n",
+                    i + 1, a.startup, a.app, a.forms, a.login(), a.rss / 1024.0, b.startup, b.login(), b.rss / 1024.0);
         ours.push_back(a.startup);
         bare.push_back(b.startup);
         appPart.push_back(a.app);
         formsPart.push_back(a.forms);
         rssOurs.push_back(a.rss / 1024.0);
         rssBare.push_back(b.rss / 1024.0);
+        loginOurs.push_back(a.login());
+        loginBare.push_back(b.login());
+        openingPart.push_back(a.opening);
+        fillingPart.push_back(a.filling);
     }
     const double s = median(ours), r = median(bare), m = median(rssOurs), mr = median(rssBare);
     std::printf("start-up to the login window: median %.1f ms (min %.1f, max %.1f) against a bare Qt dialog's %.1f ms,"
@@ -233,10 +330,17 @@
                 s, *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()), r, r > 0 ? s / r : 0,
                 s <= 500 ? "holds" : "missed");
     std::printf("  of it: Qt set-up %.1f ms, creating the windows and opening the database %.1f ms\n", median(appPart), median(formsPart));
+    const double l = median(loginOurs), lr = median(loginBare);
+    std::printf("login to the work window ready: median %.1f ms (min %.1f, max %.1f) against a bare modal Qt dialog's %.1f ms,"
+                " ratio %.2f\n",
+                l, *std::min_element(loginOurs.begin(), loginOurs.end()), *std::max_element(loginOurs.begin(), loginOurs.end()), lr,
+                lr > 0 ? l / lr : 0);
+    std::printf("  of it: until the work window is shown %.1f ms, from there until it is ready %.1f ms\n", median(openingPart),
+                median(fillingPart));
     std::printf("resident memory idle at the work window: median %.1f MB against %.1f MB, ratio %.2f;"
                 " goal <= 120 MB: %s\n",
                 m, mr, mr > 0 ? m / mr : 0, m <= 120 ? "holds" : "missed");
-    // One line for bench/run-all.
+    // One line for bench/run-all of each figure that has a goal; the login has none.
     std::printf("RESULT startup_ms %.1f %.1f 500\nRESULT idle_rss_mb %.1f %.1f 120\n", s, r, m, mr);
     return 0;
 }
